Decoding a JPEG at one eighth does work that never reaches a pixel. Every band is converted to B, G, R, A, even those that Row passes over or Finish only walks through. For chroma at half width and height, coefficients the 2 x 2 transform ignores are still stored, and blocks with nothing but a DC value go through the full transform. Colour conversion also looks up shared chroma samples once per pixel. Please cut this waste, since thumbnails exist to be quick. Pixels, null rows and the result of Finish must stay exactly as they are.

The promise to protect is that the pixels are those libjpeg-turbo gives at this scale, so whatever I remove must be work whose result is discarded or provably repeated. I see three such places: the conversion of whole bands, the handling of chroma blocks that go through Idct2x2, and the inner loop of ConvertBand.

The band conversion is the simplest. DecodeBand calls ConvertBand as soon as the last MCU of a band decodes, whoever asked for the band. Row loops over DecodeBand until it reaches the band that holds row y, and Finish loops until m_band reaches m_mcuRows. m_rows holds a single band, so when several bands are decoded in one call, each conversion except the last is overwritten unread.

Take lumaV equal to 2 and a first call of Row(5). Row 5 lies in band 2, so bands 0, 1 and 2 are decoded in turn, and today all three are converted. Only band 2 can be returned. The entropy-coded data of bands 0 and 1 must still be walked, because the bit position and the DC predictors depend on them, but their pixels serve nobody. The fix is to let DecodeBand decode and count, and to let Row convert once, after its loop, and only when the loop ran.

Moving the call changes what ConvertBand sees. At present it runs before ++m_band, so m_band is the index of the band in the buffers. Called after the increment, it has to use m_band - 1, otherwise the count of rows in a short last band would be computed for the wrong band. Every call then follows at least one successful DecodeBand, so the subtraction cannot wrap below zero.

Finish needs more care. It would be natural to drop conversion there altogether, since it only checks the end of the data. However, Row accepts a band when band + 1 equals m_band, so after Finish has decoded the remaining bands, Row can still be asked for a row of the last one, and today it returns correct pixels. Without any conversion, it would return stale pixels from an earlier band. I therefore have Finish convert the last band, once, when it had bands left to decode and none of them failed. When every band was already decoded through Row, Finish converts nothing.

ResampleRows is documented to take each row once, in increasing order, so a caller that reads the whole picture through it probably gains nothing from this first part. For such a caller the gain has to come from the other two parts, which touch every band.

For chroma at half width and height, DecodeMcu reads the block with ReadBlock, which stores every coefficient. Idct2x2 then reads only rows and columns 0, 1, 3, 5 and 7. A coefficient at row 2, column 0, for example, is extracted, sign-extended and stored, and then never looked at. The code for such a coefficient still has to be passed over, but its value does not have to be formed. I want a reader written for this transform that keeps only the coefficients in use, dequantizes them as it stores them, and reports which columns received an AC coefficient.

That reader has to agree with ReadBlock in the awkward cases. A run that goes past coefficient 63 lands on it through the extra entries of kNaturalOrder, and position 63 is row 7, column 7, which the transform does use. Going through the same table and assigning to the block keeps that behaviour. A code that does not exist must still return false before the position is stored. I considered the coefficients table of HuffmanTable, which can give short codes together with their values, but DecodeSymbol is enough here and keeps the new loop easy to compare with ReadBlock.

The column report makes the transform cheaper. A column with no AC coefficient, other than column 0, has only zero inputs, and its first pass gives 4096 >> 13, which is 0, the value the arrays already hold. It can be skipped. When no column has an AC coefficient, the four output samples are equal and follow from the DC value alone. With a dequantized DC of 64, the present code computes five columns and two rows to reach (8388608 + 524288) >> 20 = 8, and so 136 in all four samples. The short form computes that same expression once and also gives 136.

The tempting formula for such a block is (q + 4) >> 3, but it is not equivalent for extreme values, because the second pass shifts a 32-bit number that wraps. For q = 20000, the first pass gives 80000, and shifting that left by 15 wraps to -1673527296. After rounding and the shift by 20 the result is -1596, which saturates to sample 0. The simple formula would give 2500, and so 255. I therefore shift the DC left by 17 in uint32_t arithmetic, which is the product of the two passes and wraps at the same point.

Dequantization also has to keep its 16-bit wrap. The low 16 bits of a product depend only on the low 16 bits of its factors, so multiplying the coefficient's value by the table entry in uint32_t and truncating gives what the present lambda gives. The same holds for block[0], where the predictor is now truncated after the multiplication instead of before it.

The last part is ConvertBand's inner loop. It reads cb[x >> shift] and cr[x >> shift] and four colour tables for each pixel. When chroma is at half width and full height, pixels 0 and 1 share chroma sample 0, so all of this is computed twice with the same result. I split the loop into one routine for grey, one for a chroma sample per pixel, and one that computes the terms once for two pixels. The green terms are still added unshifted and then shifted once, since shifting them separately would round differently. With an odd width such as 5, the pairs cover pixels 0 to 3 and the last pixel takes chroma sample 2, which is what 4 >> 1 selects today.

SIMD code for the conversion would go further, but it would bring platform-specific paths into a file that has none, and the waste I describe would still be there underneath. I also leave the luma blocks alone, because SkipBlock already passes over their AC coefficients without forming values.

Tests should pin exact bytes, not tolerances. Useful cases are grey and each chroma layout with odd output widths and a short last band, compared row by row with libjpeg-turbo at one eighth. For chroma at half width and height, I would add blocks with DC only, with a single coefficient at row 2, column 0, with a coefficient at row 7, column 7, and with a DC large enough to wrap. For band handling, two orders of calls matter: Row(5) as the first call, and Finish after the first row followed by Row for the last row, which must equal the rows of a plain top-to-bottom read.

@@ -2,10 +2,11 @@
  * Decodes a baseline JPEG that JpegBaseline accepts at one eighth of its size, without
  * libjpeg-turbo, one row of MCUs (a band) at a time. Each luma block, and each chroma block unless
  * chroma is at half width and height, becomes one sample, its DC value; chroma at half width and
- * height goes through a 2 x 2 reduced inverse DCT. Each band is then converted from YCbCr to B, G,
- * R, A. Open reads the header and sizes the buffers, Row hands out rows in order and decodes bands
- * on demand, and Finish decodes what is left and checks that the data end at EOI. Any failure
- * marks the stream damaged, after which Row returns null.
+ * height goes through a 2 x 2 reduced inverse DCT, for which only the coefficients it uses are
+ * kept. A band is converted from YCbCr to B, G, R, A only when Row can still hand out its rows.
+ * Open reads the header and sizes the buffers, Row hands out rows in order and decodes bands on
+ * demand, and Finish decodes what is left and checks that the data end at EOI. Any failure marks
+ * the stream damaged, after which Row returns null.
  */
 #include "platform/rasterlib/JpegEighth.h"
 
@@ -37,7 +38,7 @@
             crRed[i] = (fix(1.40200) * x + kHalf) >> kScaleBits;
             cbBlue[i] = (fix(1.77200) * x + kHalf) >> kScaleBits;
             // The green terms stay unshifted, and the rounding half is folded into cbGreen, so
-            // ConvertBand adds the two terms and shifts once.
+            // TermsOf adds the two terms and shifts once.
             crGreen[i] = -fix(0.71414) * x;
             cbGreen[i] = -fix(0.34414) * x + kHalf;
         }
@@ -81,19 +82,77 @@
     return uint8_t((v < -128 ? -128 : v > 127 ? 127 : v) + 128);
 }
 
-// The 2 x 2 reduced inverse DCT as libjpeg-turbo's SSE2 code computes it: 16-bit
-// dequantization, 32-bit sums that wrap, the first pass's odd terms saturated to
-// 16 bits, the samples saturated.
-void Idct2x2(const int16_t* block, const uint16_t* quant, uint8_t* row0, uint8_t* row1)
-{
+// The coefficients the 2 x 2 reduced inverse DCT uses, a bit for each in natural order: those in
+// rows and columns 0, 1, 3, 5 and 7.
+constexpr uint64_t kIdct2x2Inputs = 0xAB00AB00AB00ABABull;
+
+// A coefficient times its quantizer, the product wrapped to 16 bits as in libjpeg-turbo's SSE2 code.
+inline int16_t Dequantize16(int32_t value, uint16_t quant)
+{
+    return int16_t(uint16_t(uint32_t(value) * quant));
+}
+
+// Reads a block for Idct2x2 into a cleared block in natural order: the coefficients the transform
+// uses are stored dequantized, the others are passed over. columns gets a bit for each column in
+// which an AC coefficient was stored. Codes are read, and refused, as ReadBlock does it.
+bool ReadBlock2x2(const uint8_t* bytes, uint32_t& position, const HuffmanTable& dc, const HuffmanTable& ac,
+                  int32_t& predictor, const uint16_t* quant, int16_t* block, uint32_t& columns)
+{
+    if (!AddDc(bytes, position, dc, predictor))
+        return false;
+    block[0] = Dequantize16(predictor, quant[0]);
+    columns = 0;
+    uint32_t at = position;
+    for (uint32_t k = 1; k < 64;) {
+        uint32_t length, symbol;
+        if (!DecodeSymbol(ac, PeekBits(bytes, at), length, symbol))
+            return false;
+        at += length;
+        const uint32_t run = symbol >> 4, size = symbol & 15;
+        if (size == 0) {
+            if (run != 15)
+                break;
+            k += 16;
+            continue;
+        }
+        // A run past the last coefficient lands on it, and the transform uses that one.
+        k += run;
+        const uint32_t natural = kNaturalOrder[k];
+        ++k;
+        if ((kIdct2x2Inputs >> natural) & 1) {
+            const uint32_t bits = PeekBits(bytes, at) >> (32 - size);
+            block[natural] = Dequantize16(ExtendValue(bits, size), quant[natural]);
+            columns |= 1u << (natural & 7);
+        }
+        at += size;
+    }
+    position = at;
+    return true;
+}
+
+// The 2 x 2 reduced inverse DCT as libjpeg-turbo's SSE2 code computes it: 32-bit
+// sums that wrap, the first pass's odd terms saturated to 16 bits, the samples
+// saturated. block and columns are as ReadBlock2x2 gives them.
+void Idct2x2(const int16_t* block, uint32_t columns, uint8_t* row0, uint8_t* row1)
+{
+    if (columns == 0) {
+        // With the DC value alone, the first pass multiplies it by 4 and the second shifts it by
+        // 15, wrapping at 32 bits. A DC of 64 gives (8388608 + 524288) >> 20 = 8, so all four
+        // samples are 136.
+        const uint32_t even = uint32_t(int32_t(block[0])) << 17;
+        row0[0] = row0[1] = row1[0] = row1[1] = Sample8(int32_t(even + (1u << 19)) >> 20);
+        return;
+    }
     constexpr int32_t k0720 = 5906, k0850 = 6967, k1272 = 10426, k3624 = 29692;
     // The second pass reads only w[0], w[1], w[3], w[5] and w[7], so the other columns are never
     // computed and stay zero.
     static const int kColumns[5] = {0, 1, 3, 5, 7};
-    // Each coefficient is dequantized with its product wrapped to 16 bits.
-    auto q = [&](int r, int c) { return int32_t(int16_t(uint16_t(block[r * 8 + c]) * quant[r * 8 + c])); };
+    auto q = [&](int r, int c) { return int32_t(block[r * 8 + c]); };
     int32_t top[8] = {}, bottom[8] = {};
     for (int c : kColumns) {
+        // A column of zeros comes out as zeros; column 0 holds the DC value.
+        if (c != 0 && ((columns >> c) & 1) == 0)
+            continue;
         const uint32_t odd = uint32_t(q(1, c) * k3624) + uint32_t(q(3, c) * -k1272) + uint32_t(q(5, c) * k0850) +
                              uint32_t(q(7, c) * -k0720);
         const uint32_t even = uint32_t(q(0, c)) << 15;
@@ -107,11 +166,64 @@
         const uint32_t odd = uint32_t(Saturate16(w[1]) * k3624) + uint32_t(Saturate16(w[3]) * -k1272) +
                              uint32_t(Saturate16(w[5]) * k0850) + uint32_t(Saturate16(w[7]) * -k0720);
         const uint32_t even = uint32_t(w[0]) << 15;
-        // A DC-only block with q(0,0) = 64 gives top[0] = (2097152 + 4096) >> 13 = 256, then
-        // (8388608 + 524288) >> 20 = 8, so both samples are 136.
         rows[r][0] = Sample8(int32_t(even + odd + (1u << 19)) >> 20);
         rows[r][1] = Sample8(int32_t(even - odd + (1u << 19)) >> 20);
     }
+}
+
+// What a pair of chroma samples adds to the luma of each pixel it covers.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+inline ChromaTerms TermsOf(uint8_t cb, uint8_t cr, const ColourTables& colours)
+{
+    // The two green terms are summed unshifted, with the rounding half from cbGreen, and shifted
+    // once.
+    return ChromaTerms{colours.cbBlue[cb], (colours.cbGreen[cb] + colours.crGreen[cr]) >> 16, colours.crRed[cr]};
+}
+
+inline void PutPixel(int luma, const ChromaTerms& terms, const ColourTables& colours, uint8_t* out)
+{
+    // Offset so that indices from -384 to 639 fall inside the table.
+    const uint8_t* clamp = colours.clamp + 384;
+    out[0] = clamp[luma + terms.blue];
+    out[1] = clamp[luma + terms.green];
+    out[2] = clamp[luma + terms.red];
+    out[3] = 255;
+}
+
+void GreyRow(const uint8_t* y, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = y[x];
+        out[3] = 255;
+    }
+}
+
+// A row with a chroma sample for each pixel.
+void ColourRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t width, const ColourTables& colours,
+               uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+        PutPixel(y[x], TermsOf(cb[x], cr[x], colours), colours, out);
+}
+
+// A row with a chroma sample for each two pixels, which share its terms.
+void HalfChromaRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t width,
+                   const ColourTables& colours, uint8_t* out)
+{
+    const uint32_t pairs = width / 2;
+    for (uint32_t i = 0; i < pairs; ++i, y += 2, out += 8) {
+        const ChromaTerms terms = TermsOf(cb[i], cr[i], colours);
+        PutPixel(y[0], terms, colours, out);
+        PutPixel(y[1], terms, colours, out + 4);
+    }
+    // An odd width leaves one pixel with a chroma sample to itself.
+    if (width & 1)
+        PutPixel(y[0], TermsOf(cb[pairs], cr[pairs], colours), colours, out);
 }
 
 }  // namespace
@@ -164,11 +276,15 @@
     // m_rows holds only band m_band - 1, so any earlier band is already gone.
     if (band + 1 < m_band)
         return nullptr;  // rows are read in order
-    while (m_band <= band) {
-        if (!DecodeBand()) {
-            m_damaged = true;
-            return nullptr;
-        }
+    if (m_band <= band) {
+        do {
+            if (!DecodeBand()) {
+                m_damaged = true;
+                return nullptr;
+            }
+        } while (m_band <= band);
+        // Bands passed over on the way are not converted, only the one that holds row y.
+        ConvertBand();
     }
     // With lumaV 2, y = 5 is the second row of its band.
     return &m_rows[size_t(y % m_lumaV) * m_outWidth * 4];
@@ -177,10 +293,14 @@
 bool JpegEighth::Finish()
 {
     // Bands nobody asked for are still decoded, so that the end of the data can be checked.
+    const bool bandsLeft = m_band < m_mcuRows;
     while (!m_damaged && m_band < m_mcuRows) {
         if (!DecodeBand())
             m_damaged = true;
     }
+    // Row still answers for the last band decoded, so that one is converted.
+    if (bandsLeft && !m_damaged)
+        ConvertBand();
     // Complete only when every band decoded, the marker after the data is EOI (D9), and no fill
     // bytes were met.
     return !m_damaged && m_bits.SkipToMarker() == 0xD9 && !m_bits.SawFillBytes();
@@ -208,8 +328,8 @@
         if (m_bits.SawFillBytes() || !DecodeMcu(column) || m_bits.Overrun())
             return false;
     }
-    // Only a band whose every MCU decoded is converted and counted.
-    ConvertBand();
+    // Only a band whose every MCU decoded is counted. Its samples stay in the band buffers, for
+    // Row or Finish to convert if its rows can be asked for.
     ++m_band;
     return true;
 }
@@ -241,15 +361,16 @@
         const HuffmanTable& ac = m_tables[size_t(i) * 2 + 1];
         const uint16_t* quant = m_quant[i];
         uint8_t* plane = i == 1 ? m_cb.data() : m_cr.data();
-        // The 2 x 2 transform needs the AC coefficients, so this block is read whole rather than
-        // skipped.
+        // The 2 x 2 transform needs some of the AC coefficients, so this block is read for those
+        // rather than skipped.
         if (m_chromaBlock == 2) {
             int16_t block[64] = {};
-            if (!ReadBlock(bytes, position, dc, ac, m_predictors[i], block))
+            uint32_t columns = 0;
+            if (!ReadBlock2x2(bytes, position, dc, ac, m_predictors[i], quant, block, columns))
                 return false;
             uint8_t* top = plane + size_t(column) * 2;
             // The block's two output rows go to two successive chroma rows, two samples each.
-            Idct2x2(block, quant, top, top + m_chromaStride);
+            Idct2x2(block, columns, top, top + m_chromaStride);
         } else {
             if (!SkipBlock(bytes, position, dc, ac, m_predictors[i]))
                 return false;
@@ -263,19 +384,17 @@
 void JpegEighth::ConvertBand()
 {
     const ColourTables& colours = Colours();
-    const uint32_t first = m_band * m_lumaV;
+    // The band in the buffers is the last one counted, so its index is m_band - 1.
+    const uint32_t first = (m_band - 1) * m_lumaV;
     // The last band may be short: 101 output rows with lumaV 2 leave one row in band 50.
     const uint32_t rows = m_outHeight - first < m_lumaV ? m_outHeight - first : m_lumaV;
-    // Offset so that indices from -384 to 639 fall inside the table.
-    const uint8_t* clamp = colours.clamp + 384;
+    // Chroma at half width and full height is widened by repeating each sample.
+    const bool halfChroma = m_chromaBlock == 1 && m_lumaH == 2;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* y = &m_luma[size_t(r) * m_lumaStride];
         uint8_t* out = &m_rows[size_t(r) * m_outWidth * 4];
         if (m_componentCount == 1) {
-            for (uint32_t x = 0; x < m_outWidth; ++x, out += 4) {
-                out[0] = out[1] = out[2] = y[x];
-                out[3] = 255;
-            }
+            GreyRow(y, m_outWidth, out);
             continue;
         }
         // Chroma at half width and height has its own row for each output row; otherwise one
@@ -283,18 +402,10 @@
         const size_t chromaRow = m_chromaBlock == 2 ? size_t(r) * m_chromaStride : 0;
         const uint8_t* cb = m_cb.data() + chromaRow;
         const uint8_t* cr = m_cr.data() + chromaRow;
-        // Chroma at half width and full height is widened by repeating each sample.
-        const int shift = m_chromaBlock == 1 && m_lumaH == 2 ? 1 : 0;
-        for (uint32_t x = 0; x < m_outWidth; ++x, out += 4) {
-            const int luma = y[x];
-            const uint8_t blue = cb[x >> shift], red = cr[x >> shift];
-            out[0] = clamp[luma + colours.cbBlue[blue]];
-            // The two green terms are summed unshifted, with the rounding half from cbGreen, and
-            // shifted once.
-            out[1] = clamp[luma + ((colours.cbGreen[blue] + colours.crGreen[red]) >> 16)];
-            out[2] = clamp[luma + colours.crRed[red]];
-            out[3] = 255;
-        }
+        if (halfChroma)
+            HalfChromaRow(y, cb, cr, m_outWidth, colours, out);
+        else
+            ColourRow(y, cb, cr, m_outWidth, colours, out);
     }
 }
 
